The frame loop tests that read a drawn picture back measure only how large a lit particle is, not where it lies. A square drawn well away from its position, or mirrored, still passes as long as its size is right. I want the read-back checks to pin down the place as well: for a particle at the middle, for particles off the middle at both named zooms, for one cut by the view's edge, and for one outside the zoom's box that a longer view side brings into sight. The existing size checks must stay.

The helper `lit_extent` scans a frame and keeps `left`, `right`, `bottom` and `top` of the lit pixels, so it knows exactly where they lie. Its last line then returns only `right - left + 1` and `top - bottom + 1` as a `wxSize`. The position is computed and thrown away, and no caller can check it.

`PixelsAreSquareAndTheZoomFitsInsideTheView` is where this shows. It puts one white square at the origin, resizes the view through five shapes and compares `square.x` and `square.y` with `pixels_per_unit`. Those checks are right for squareness and scale. They say nothing about the zoom's middle staying at the view's middle, although a fitted zoom should be centred.

Take the 400x300 view. `pixels_per_unit` is the smaller of 400 / 8 and 300 / 6, so 50, and the square should cover columns 175 to 224. If it were drawn 20 pixels too far right it would cover 195 to 244, the extent would still be 50, and both checks would pass. With the box's edges kept, the left edge would be 195 against an expected 175, and the test would fail.

A particle at the origin has a second limit: mirroring the scene in either axis leaves it where it is. Checking the position of that one square is therefore not enough. Particles off the middle are needed, at places where x and y differ and the signs vary, so that a flip or a swap of the axes moves the square visibly.

I want the helper to return a box with all four edges instead of a size. I name the struct `pixel_box` and give it `width()` and `height()`, so the existing size checks carry over with the same expected value and the same tolerance. The program has a `view_box` of the same form, but it is documented as being in scene units. A separate type for pixels keeps the two from being confused in a test that converts between them.

The edges need one convention. `right` and `top` are inclusive pixel indices during the scan, while a square's edges are positions between pixels. Returning `right + 1` and `top + 1` makes the box the area the lit pixels fill, so its width is still the old `right - left + 1`. A frame with nothing lit gives a default box, whose width and height are 0 just as the old `wxSize(0, 0)` was.

The expected box comes from `square_on_view`, which takes the view's size, the zoom's width and the particle's place. It fits the 4:3 box with `std::min(size.x / zoom, size.y / (zoom * 0.75))`, which for a zoom of 8 is the same rule as the present `size.x / 8.0` and `size.y / 6.0`. The program has a `fitted_view` that does this fitting, but using it would compare the drawing with the function the drawing probably relies on. The few lines of arithmetic are worth repeating so that the expectation stands on its own.

The tolerance stays at one pixel, now for each edge. A pixel is lit when its centre lies in the square, so each edge of the lit box is at most half a pixel from the true edge, plus a little floating-point error. At 301x200 a unit is 33.3 pixels and the view's middle lies at 150.5, so fractional edges do occur, and one pixel covers them while still catching a real shift.

For the off-centre case I use three places within the box of the smaller zoom, and run them at zooms 8 and 4 in three view shapes. At 400x300 the square at (1.25, 0.5) should cover 237.5 to 287.5 across at zoom 8, where a unit is 50 pixels. At zoom 4 a unit is 100 pixels and the square runs from 275 to 375. Position and size both have to follow the zoom, which a particle at the origin can show only for size.

The longer side deserves its own test, because it is the part of the fit that has nothing to do with the zoom's own box. A square at x = 10 is far outside the 8 units that a 400x300 view shows, so nothing should be lit there. At 640x160 a unit is 26.7 pixels and the view is 24 units wide, so the same square should appear from about 573 to 600. The tall case is similar: a square at y = 4.5 is out of sight at 400x300 and in sight at 300x400, where the view is about 10.7 units high.

A square across the edge is the remaining case. Centred on the corner (4, 3) of the 400x300 view, only its lower left quarter is inside, so the lit box should be 375 to 400 across and 275 to 300 up. On the opposite corner it should be 0 to 25 both ways. Here I write the numbers out, since `square_on_view` describes the whole square and does not cut it.

These tests all need the same set-up: emission off, given particles in place, and the document paused so that nothing moves or grows. The square test and `ParticlesGrownOverTheViewAreBoundByTheAreaTheyCover` each spell that out today. I move it into the fixture as `show_still`, which both use along with the new cases. That needs `std::vector` as a parameter type, hence the `<vector>` include.

There is one trap in sharing it. `toggle_pause` resumes a paused document, so calling the set-up twice in one test would start the effect running again on the second call. The new tests do call it repeatedly, once per place. `show_still` therefore toggles only when `player().paused()` is false. For the two existing tests, which call it once on a running effect, the outcome should be the same as now.

Nothing in the program changes; this is test code alone. The size checks stay with their tolerance, the test with 2'000 particles keeps its particles and its expectations, and the new checks follow from square pixels, a centred zoom and y pointing up. What still has to be confirmed by running them is that the view draws nothing else that is lit in these frames, which the existing size checks already depend on.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -46,11 +47,56 @@
 
   void resize_view(const wxSize& size) { ASSERT_TRUE(gui::resize_view(size)); }
 
+  // Leaves exactly `particles` in the view, with no more to come. Paused,
+  // they neither move nor grow; it may be called again with others.
+  void show_still(const std::vector<particle>& particles) {
+    gui::set_up_live_emitter([&](standard_emitter& e) {
+      e.emit_rate = 0;
+      e.particles = particles;
+    });
+    if (!canvas->document().player().paused()) canvas->document().toggle_pause(frame_loop_now());
+  }
+
   TestGLCanvas* canvas = nullptr;
 };
 
-// The lit pixels' bounding box in a frame: width and height, 0 when none.
-wxSize lit_extent(const gui::rgb_frame& frame) {
+// An opaque white square, one view unit wide, about (x, y).
+particle white_square(float x, float y) {
+  return particle(vector3{x, y, 0}, vector3{}, packed_color{255, 255, 255, 255},
+                  sprite(1, 1, 0, 0));
+}
+
+// A part of a frame: its edges, in pixels from the frame's bottom left corner.
+struct pixel_box {
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  double top = 0;
+
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+};
+
+// Where white_square(x, y) belongs in a view of `size`: the 4:3 box of a
+// zoom `zoom` units wide fits inside the view, its middle at the view's.
+pixel_box square_on_view(const wxSize& size, double zoom, double x, double y) {
+  const double pixels_per_unit = std::min(size.x / zoom, size.y / (zoom * 0.75));
+  const double centre_x = size.x / 2.0 + x * pixels_per_unit;
+  const double centre_y = size.y / 2.0 + y * pixels_per_unit;
+  const double half = pixels_per_unit / 2;
+  return {centre_x - half, centre_x + half, centre_y - half, centre_y + half};
+}
+
+void expect_box_near(const pixel_box& actual, const pixel_box& expected) {
+  // An edge between two pixel centres is drawn at one side or the other.
+  EXPECT_NEAR(actual.left, expected.left, 1.0);
+  EXPECT_NEAR(actual.right, expected.right, 1.0);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1.0);
+  EXPECT_NEAR(actual.top, expected.top, 1.0);
+}
+
+// The box around a frame's lit pixels; of no size when none is lit.
+pixel_box lit_box(const gui::rgb_frame& frame) {
   int left = frame.width, right = -1, bottom = frame.height, top = -1;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -62,7 +108,8 @@
       top = std::max(top, y);
     }
   }
-  return right < 0 ? wxSize(0, 0) : wxSize(right - left + 1, top - bottom + 1);
+  if (right < 0) return {};
+  return {double(left), double(right + 1), double(bottom), double(top + 1)};
 }
 
 }  // namespace
@@ -136,25 +183,72 @@
 
 // Whatever the view's shape, a square particle is drawn square, and the
 // zoom's box fits inside the view: the shorter side shows all of it, so the
-// square's side is that side's pixels per unit.
+// square's side is that side's pixels per unit. The scene's origin is at the
+// view's middle.
 TEST_F(FrameLoop, PixelsAreSquareAndTheZoomFitsInsideTheView) {
-  gui::set_up_live_emitter([&](standard_emitter& e) {
-    e.emit_rate = 0;
-    e.particles.assign(1, particle(vector3{0, 0, 0}, vector3{}, packed_color{255, 255, 255, 255},
-                                   sprite(1, 1, 0, 0)));
-  });
-  // Paused, the particle neither moves nor grows.
-  canvas->document().toggle_pause(frame_loop_now());
+  show_still({white_square(0, 0)});
   // None narrower than the menu bar holds the window.
   for (const wxSize& size : {wxSize(640, 433), wxSize(301, 200), wxSize(300, 400),
                              wxSize(400, 300), wxSize(640, 160)}) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     resize_view(size);
-    const wxSize square = lit_extent(gui::render_and_read_back(canvas));
+    const pixel_box square = lit_box(gui::render_and_read_back(canvas));
     const double pixels_per_unit = std::min(size.x / 8.0, size.y / 6.0);
-    EXPECT_NEAR(square.x, pixels_per_unit, 1.0);
-    EXPECT_NEAR(square.y, pixels_per_unit, 1.0);
-  }
+    EXPECT_NEAR(square.width(), pixels_per_unit, 1.0);
+    EXPECT_NEAR(square.height(), pixels_per_unit, 1.0);
+    expect_box_near(square, square_on_view(size, 8, 0, 0));
+  }
+}
+
+// Off the middle, a mirrored or shifted picture shows.
+TEST_F(FrameLoop, ParticlesLieWhereTheirPositionsSayAtBothNamedZooms) {
+  // All within the box of the smaller zoom.
+  const vector3 places[] = {{1.25f, 0.5f, 0}, {-1, 0.75f, 0}, {-0.5f, -0.75f, 0}};
+  for (const wxSize& size : {wxSize(400, 300), wxSize(301, 200), wxSize(300, 400)}) {
+    resize_view(size);
+    for (float zoom : {8.0f, 4.0f}) {
+      gui::set_up_live_emitter([&](standard_emitter& e) { e.zoom = zoom; });
+      for (const vector3& place : places) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", zoom " << zoom << ", at "
+                                        << place.x << ", " << place.y);
+        show_still({white_square(place.x, place.y)});
+        expect_box_near(lit_box(gui::render_and_read_back(canvas)),
+                        square_on_view(size, zoom, place.x, place.y));
+      }
+    }
+  }
+}
+
+TEST_F(FrameLoop, TheLongerSideShowsMoreOfTheSceneAroundTheZoom) {
+  struct outside_case {
+    wxSize view;
+    float x, y;
+  };
+  const outside_case cases[] = {
+      {wxSize(640, 160), 10, 0},    // shows 24 units of width
+      {wxSize(300, 400), 0, 4.5f},  // shows 10.7 units of height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.view.x << "x" << c.view.y);
+    show_still({white_square(c.x, c.y)});
+    // A 4:3 view shows the zoom's box and nothing around it.
+    resize_view(wxSize(400, 300));
+    const pixel_box hidden = lit_box(gui::render_and_read_back(canvas));
+    EXPECT_EQ(hidden.width(), 0);
+    EXPECT_EQ(hidden.height(), 0);
+    resize_view(c.view);
+    expect_box_near(lit_box(gui::render_and_read_back(canvas)),
+                    square_on_view(c.view, 8, c.x, c.y));
+  }
+}
+
+TEST_F(FrameLoop, AParticleAcrossTheViewsCornerShowsThePartInside) {
+  // Fifty pixels a unit: a quarter of the square is 25 pixels wide.
+  resize_view(wxSize(400, 300));
+  show_still({white_square(4, 3)});
+  expect_box_near(lit_box(gui::render_and_read_back(canvas)), {375, 400, 275, 300});
+  show_still({white_square(-4, -3)});
+  expect_box_near(lit_box(gui::render_and_read_back(canvas)), {0, 25, 0, 25});
 }
 
 // Particles grown over the whole view cost a full picture each, however few
@@ -162,12 +256,9 @@
 // its allowance fills, and the status bar says how many.
 TEST_F(FrameLoop, ParticlesGrownOverTheViewAreBoundByTheAreaTheyCover) {
   resize_view(wxSize(400, 300));
-  gui::set_up_live_emitter([&](standard_emitter& e) {
-    e.emit_rate = 0;
-    e.particles.assign(2'000, particle(vector3{0, 0, 0}, vector3{}, packed_color{9, 9, 9, 9},
-                                       sprite(1e6f, 1e6f, 0, 0)));
-  });
-  canvas->document().toggle_pause(frame_loop_now());
+  const particle grown(vector3{0, 0, 0}, vector3{}, packed_color{9, 9, 9, 9},
+                       sprite(1e6f, 1e6f, 0, 0));
+  show_still(std::vector<particle>(2'000, grown));
   int paints = 0;
   canvas->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) { ++paints; e.Skip(); });
   canvas->Refresh(false);
